The trace tests leave gaps in what they say about `--trace`. The client command is traced only through a line that first stays silent and then damages a reply, so neither a plain successful read nor an exception reply to a client command is pinned. No test runs the same read with and without the option, although the trace must not alter a command's result. The `device` check also accepts a frame fragment anywhere in standard error, even without a timestamp. Please cover a clean read and an exception reply, compare traced with untraced runs, and hold the `device` frames to whole lines.

The client test runs `read-holding` against three scripted replies: silence, a frame with a bad check, and a good frame. It compares every line of standard error with a full pattern, which is strong. However, it describes a read that needs two retries before it succeeds. The ordinary read, where the first request is answered at once, has no such check of its trace here. A stray retry number on a first attempt's good reply would pass, because the only good reply in that script belongs to retry 2.

The `device` test has a different weakness. It uses `ContainsRegex` on the whole of standard error, so it only asks that a fragment occurs somewhere. A line reading `  Tx  addr 3  03 Read Holding Registers  data 00 00 00 64  len 8` with no time before it satisfies that check. So does the same text ending in `len 80`, because nothing anchors the end. The exception check stops after the word `exception` and two spaces, so the elapsed time that should follow is never examined.

The third gap is the comparison between runs. The client test fixes standard output to `5: 42 (0x002A)` with the option on, and the untraced test is about a register write and says nothing about its standard output. A user who adds `--trace` to diagnose a line needs to trust that the command's result is the same as before. The direct way to state this is to run one read twice and compare the two results.

I therefore want the client read in a small helper, `ReadRegister`, which takes the responder and a flag for the option. It keeps the arguments the client test uses today, including the 150 ms timeout and the three retries, and appends `--trace` only when asked. Both runs then differ in nothing but the option and the pseudo-terminal they use. Spelling out the argument list in each run would allow the two lists to drift apart, and the comparison would lose its meaning.

The patterns for the time, the request and the reply are local to the client test at present. I move them to the top of the anonymous namespace with their values unchanged, so the client test still demands exactly the same six lines. Beside them I put `ExceptionReply`, the part of an exception line after the address. The client test talks to address 17 and `device` to address 3, so leaving the address out lets both tests use one description. Its elapsed time has the same form as in the other replies, which I infer from the common format.

For the clean read I script one good reply for each run. The request `11 03 00 05 00 01` plus its CRC is eight bytes, and the reply `11 03 02 00 2A` plus its CRC is seven. The untraced run should give exit code 0, the output `5: 42 (0x002A)` and an empty standard error. The traced run should give the same exit code and output, with exactly two lines on standard error: the request, and the reply ending in `ok` and a time in milliseconds. `MatchesRegex` covers the whole line, so `retry 1` at the end of either one fails the test.

For the exception I script `11 83 02`: address 17, function 0x83 and code 2. The program documents exit code 1 for a request without a normal reply, so I expect 1 from both runs and compare their standard output with each other instead of guessing its text. The command probably prints a message of its own on standard error after a failure, and I do not know whether it repeats a request that was refused. For that reason I look for the two matching lines with `Contains` rather than fixing the whole list. In the untraced run, standard error must hold no timestamp, which rules out traced frames while still permitting such a message.

The same approach tightens `device`. I split standard error with `Lines` and require one whole line for the request and one for the exception reply. The line that ends in `len 80` passes under the present check and fails under the new one, as does a line without its timestamp. A properly formed line such as `12:00:00.000  Tx  addr 3  03 Read Holding Registers  data 00 00 00 64  len 8` passes under both. The exit code and the empty standard output stay checked as they are.

Each run in a comparison gets its own responder. A responder consumes its scripted replies in order, so a second read on the same one would find its single reply already used. Two responders also keep the runs independent of how the pseudo-terminal behaves when the tool closes and reopens it.

I considered comparing standard error between the two runs as well, after removing the traced lines. A failure message may mention the port, though, and the two ports have different paths, so that comparison could fail for a reason unrelated to tracing. Exit code and standard output are what a script around the tool depends on, and those are the results I compare.

@@ -24,8 +24,20 @@
 using namespace std::chrono_literals;
 using testsupport::Rtu;
 using testsupport::TPtyResponder;
+using ::testing::Contains;
+using ::testing::ContainsRegex;
 using ::testing::ElementsAre;
 using ::testing::MatchesRegex;
+using ::testing::Not;
+
+const std::string Time = "[0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{3}";
+// Request len 8 is address, function, four data bytes (start 5, count 1) and two CRC bytes;
+// the reply's 7 is address, function, byte count, two value bytes and CRC.
+const std::string Request = Time + "  Tx  addr 17  03 Read Holding Registers  data 00 05 00 01  len 8";
+const std::string Reply = Time + "  Rx  addr 17  03 Read Holding Registers  data 02 00 2A  len 7  ";
+// What follows the address; len 5 is address, function, exception code and CRC.
+const std::string ExceptionReply =
+    "83 Exception 02 Illegal data address  data 02  len 5  exception  [0-9]+\\.[0-9] ms";
 
 // Splits on newlines and drops the terminators; a last line with no newline is still kept.
 std::vector<std::string> Lines(const std::string& Text)
@@ -37,6 +49,16 @@
     return Result;
 }
 
+// Reads register 5 of server 17; the runs of a test differ only in --trace and the port.
+clitest::TToolResult ReadRegister(const TPtyResponder& Line, bool Trace)
+{
+    std::vector<std::string> Args{"read-holding", "5", "1", "--port", Line.Path(), "--address", "17",
+                                  "--retries", "3", "--timeout", "150", "--min-silent", "10"};
+    if (Trace)
+        Args.push_back("--trace");
+    return clitest::RunTool(Args);
+}
+
 TEST(Trace, ClientCommandPrintsEachFrameAndEachFailedAttempt)
 {
     // Flipping every bit of the last byte spoils the frame's check, so the client sees a damaged
@@ -45,15 +67,9 @@
     Damaged.back() ^= 0xFF;
     // Silent, then a damaged reply, then a good one.
     TPtyResponder Line({{}, Damaged, Rtu("11 03 02 00 2A")});
-    const auto Result = clitest::RunTool({"read-holding", "5", "1", "--port", Line.Path(), "--address", "17",
-                                          "--retries", "3", "--timeout", "150", "--min-silent", "10", "--trace"});
+    const auto Result = ReadRegister(Line, true);
     EXPECT_EQ(Result.ExitCode, 0) << Result.Err;
     EXPECT_EQ(Result.Out, "5: 42 (0x002A)\n");
-    const std::string Time = "[0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{3}";
-    // Request len 8 is address, function, four data bytes (start 5, count 1) and two CRC bytes;
-    // the reply's 7 is address, function, byte count, two value bytes and CRC.
-    const std::string Request = Time + "  Tx  addr 17  03 Read Holding Registers  data 00 05 00 01  len 8";
-    const std::string Reply = Time + "  Rx  addr 17  03 Read Holding Registers  data 02 00 2A  len 7  ";
     // Each resend carries its retry number, and so do the replies to it; two of the three allowed
     // retries are used.
     EXPECT_THAT(Lines(Result.Err),
@@ -73,6 +89,36 @@
     EXPECT_EQ(Result.Err, "");
 }
 
+// A read answered at once: two lines without a retry number, and the result of the untraced run.
+TEST(Trace, AnsweredReadTracesOneRequestAndOneReply)
+{
+    TPtyResponder PlainLine({Rtu("11 03 02 00 2A")});
+    TPtyResponder TracedLine({Rtu("11 03 02 00 2A")});
+    const auto Plain = ReadRegister(PlainLine, false);
+    const auto Traced = ReadRegister(TracedLine, true);
+    EXPECT_EQ(Plain.ExitCode, 0);
+    EXPECT_EQ(Plain.Out, "5: 42 (0x002A)\n");
+    EXPECT_EQ(Plain.Err, "");
+    EXPECT_EQ(Traced.ExitCode, Plain.ExitCode);
+    EXPECT_EQ(Traced.Out, Plain.Out);
+    EXPECT_THAT(Lines(Traced.Err), ElementsAre(MatchesRegex(Request), MatchesRegex(Reply + "ok  [0-9]+\\.[0-9] ms")));
+}
+
+// Standard error may also carry the command's own message here, so the frames are looked for among its lines.
+TEST(Trace, ClientCommandTracesAnExceptionReply)
+{
+    TPtyResponder PlainLine({Rtu("11 83 02")});
+    TPtyResponder TracedLine({Rtu("11 83 02")});
+    const auto Plain = ReadRegister(PlainLine, false);
+    const auto Traced = ReadRegister(TracedLine, true);
+    EXPECT_EQ(Plain.ExitCode, 1);
+    EXPECT_THAT(Plain.Err, Not(ContainsRegex(Time)));
+    EXPECT_EQ(Traced.ExitCode, Plain.ExitCode);
+    EXPECT_EQ(Traced.Out, Plain.Out);
+    EXPECT_THAT(Lines(Traced.Err), Contains(MatchesRegex(Request)));
+    EXPECT_THAT(Lines(Traced.Err), Contains(MatchesRegex(Time + "  Rx  addr 17  " + ExceptionReply)));
+}
+
 TEST(Trace, DeviceCommandTracesItsReads)
 {
     const std::string Program = testsupport::BuiltProgram("src/cli/zelvo-modbus");
@@ -83,9 +129,9 @@
     Simulator.Stop(SIGTERM);
     EXPECT_EQ(Result.ExitCode, 1);
     EXPECT_EQ(Result.Out, "");
-    EXPECT_THAT(Result.Err, ::testing::ContainsRegex("  Tx  addr 3  03 Read Holding Registers  data 00 00 00 64  len 8"));
-    EXPECT_THAT(Result.Err, ::testing::ContainsRegex(
-                                "  Rx  addr 3  83 Exception 02 Illegal data address  data 02  len 5  exception  "));
+    EXPECT_THAT(Lines(Result.Err),
+                Contains(MatchesRegex(Time + "  Tx  addr 3  03 Read Holding Registers  data 00 00 00 64  len 8")));
+    EXPECT_THAT(Lines(Result.Err), Contains(MatchesRegex(Time + "  Rx  addr 3  " + ExceptionReply)));
 }
 
 }  // namespace
